The ratios from the conversion benchmarks compare unequal work. The QLocale baselines accept a text with an exponent, leave the whole-number result as a double of any size, print "nan", and print "-0.00" for a tiny negative value. The modConvert routines are documented to answer differently on exponents, NaN and signed zero, and they return a real 32-bit integer. The timed loops also fetch their inputs, so the first benchmark can be charged for building them. Make the baselines give the documented kind of answer in these cases, and time conversion alone. Benchmark names stay as they are.

The purpose of these benchmarks is the ratio printed after the table: the time of each "ours" case divided by the time of its "baseline" case, where a value below 1 means that modConvert is faster. That number is only useful when both sides do the same job. At present the baselines are bare QLocale calls, and for several kinds of input they do a different job from the routine they are compared with.

The double baseline is the simplest example. It returns QLocale().toDouble(text) directly, and QLocale reads exponents. The modConvert grammar says that an exponent is not part of a number, and bad input gives 0. For the text "1e308" the present baseline therefore returns 1e308, while the documented answer is 0. With the new helper localeTextAsDouble, a text containing an "e" in either case returns 0.0 before QLocale is asked, and every other text still goes to QLocale().toDouble.

The whole-number baseline has a larger gap. It returns std::nearbyint of the parsed double, so its result is still a double, whereas fTextAsLong returns a qint32. The range check and the narrowing that a qint32 needs are missing from the baseline. For "1234.56" the present lambda gives the double 1235.0, and the new code gives the qint32 1235. For a text of forty nines the present lambda gives a double of about 1e40, which no qint32 can hold, and the new code gives 0.

A plain static_cast to qint32 would not be enough here, because converting an out-of-range double to an integer type is undefined behaviour in C++. I therefore compare the rounded value with the limits of qint32 first and cast only when it fits. Both limits are exactly representable as doubles, so 2147483647 is accepted and 2147483648 is not. Returning 0 for the rest follows the header's general rule for bad input. Whether fTextAsLong itself gives 0 for such a text still has to be checked, but the cost of the branch is the same whichever constant it returns.

The formatting baseline differs in two cases. The header promises an empty text for NaN and the infinities, and a value that rounds to zero prints without a sign. QLocale().toString(value, 'f', 2) gives "nan" for NaN and "-0.00" for -0.001. The helper localeFormatNumber returns an empty QString when the value is not finite, and it passes 0.0 to QLocale when the magnitude is below 0.005, so -0.001 prints as "0.00". The bound is half of the second decimal, which matches the two decimals that both sides are asked for.

I considered taking the awkward inputs out of the mix instead, since that would also bring the two sides closer together. That would lose the very cases in which a hand-written routine is most likely to be slow, and the whole-number baseline would still stop at a double. Wrapping QLocale in the few checks that a caller would have to write anyway keeps the inputs and makes the baseline a realistic alternative to modConvert.

The second problem is where the inputs are fetched. readTexts calls textInputs() inside the for (auto _ : state) loop, and both formatting benchmarks do the same with numberInputs(). These accessors probably build a function-local static on first use, so the first timed iteration of whichever benchmark runs first also pays for the construction, and later iterations still pay for the call. When the library repeats a run with more iterations, the construction falls only in the first trial, but a run limited to very few iterations reports it. Binding a reference named inputs before the loop moves that cost out of the timed region for both sides.

I keep the rest of the setup in its present order. The default locale is still set to en_US first, and in format_ours the pattern is still built after that and before the loop. The item count uses the size of the same container, so the items-per-second figure keeps its meaning.

The helpers do not make the two sides identical digit for digit. modConvert formats from the shortest decimal text of a double, and QLocale probably prints the exact binary value, so the digits of something like 1e300 can differ after the first seventeen or so. The length of the text is the same, and forcing equal digits would mean reimplementing the formatter inside its own baseline. For the same reason I do not add a run-time equality check between the sides.

The opening comment says that the routines are measured beside QLocale's own conversion and formatting. That stops being the full story once the baselines contain extra checks, so it has to say that QLocale is wrapped and why. The only new include is <limits>, for the qint32 bounds.

No modConvert result changes, and no benchmark is renamed, so the reporter still pairs the cases. The visible effect is that baseline times, and so the ratios, are not directly comparable with figures taken before. A test of the helpers would pin "1e308" to 0, "2147483647" to itself, "2147483648" to 0, NaN to an empty text, and -0.001 to "0.00" under en_US.

@@ -1,5 +1,8 @@
-// fTextAsDouble, fTextAsLong and the pattern formatter beside QLocale's own
-// conversion and formatting on the same fixed mix of inputs.
+// fTextAsDouble, fTextAsLong and the pattern formatter beside QLocale's
+// conversion and formatting on the same fixed mix of inputs. The baselines
+// wrap QLocale in the checks a caller would need in place of modConvert, so
+// that both sides of a ratio do the same job. Only the conversions are timed,
+// not the building of the inputs.
 
 #include "modConvert.h"
 #include "RatioReporter.h"
@@ -8,6 +11,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -39,15 +43,45 @@
     return inputs;
 }
 
+// QLocale reads exponents; the grammar of modConvert has none, so such a text
+// is bad input and gives 0.
+double localeTextAsDouble(const QString &text)
+{
+    if (text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return 0.0;
+    return QLocale().toDouble(text);
+}
+
+// Rounded to a real qint32, as fTextAsLong returns; 0 when it does not fit.
+qint32 localeTextAsLong(const QString &text)
+{
+    const double rounded = std::nearbyint(localeTextAsDouble(text));
+    if (rounded >= std::numeric_limits<qint32>::min()
+        && rounded <= std::numeric_limits<qint32>::max())
+        return static_cast<qint32>(rounded);
+    return 0;
+}
+
+// Two decimals; empty for NaN and the infinities, and no sign on a value that
+// rounds to zero, as fFormatNumber prints them.
+QString localeFormatNumber(double value)
+{
+    if (!std::isfinite(value))
+        return QString();
+    const double shown = std::abs(value) < 0.005 ? 0.0 : value;
+    return QLocale().toString(shown, 'f', 2);
+}
+
 template <typename Read>
 void readTexts(benchmark::State &state, Read read)
 {
     QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    const QStringList &inputs = textInputs(); // built before the timing starts
     for (auto _ : state) {
-        for (const QString &text : textInputs())
+        for (const QString &text : inputs)
             benchmark::DoNotOptimize(read(text));
     }
-    state.SetItemsProcessed(state.iterations() * textInputs().size());
+    state.SetItemsProcessed(state.iterations() * inputs.size());
 }
 
 void fTextAsDouble_ours(benchmark::State &state)
@@ -57,7 +91,7 @@
 
 void fTextAsDouble_baseline(benchmark::State &state)
 {
-    readTexts(state, [](const QString &text) { return QLocale().toDouble(text); });
+    readTexts(state, [](const QString &text) { return localeTextAsDouble(text); });
 }
 
 void fTextAsLong_ours(benchmark::State &state)
@@ -67,28 +101,30 @@
 
 void fTextAsLong_baseline(benchmark::State &state)
 {
-    readTexts(state, [](const QString &text) { return std::nearbyint(QLocale().toDouble(text)); });
+    readTexts(state, [](const QString &text) { return localeTextAsLong(text); });
 }
 
 void format_ours(benchmark::State &state)
 {
     QLocale::setDefault(QLocale(QStringLiteral("en_US")));
     const QString pattern = modConvert::fDecimalNumberFormat(2);
+    const std::vector<double> &inputs = numberInputs(); // built before the timing starts
     for (auto _ : state) {
-        for (const double value : numberInputs())
+        for (const double value : inputs)
             benchmark::DoNotOptimize(modConvert::fFormatNumber(value, pattern));
     }
-    state.SetItemsProcessed(state.iterations() * numberInputs().size());
+    state.SetItemsProcessed(state.iterations() * inputs.size());
 }
 
 void format_baseline(benchmark::State &state)
 {
     QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    const std::vector<double> &inputs = numberInputs(); // built before the timing starts
     for (auto _ : state) {
-        for (const double value : numberInputs())
-            benchmark::DoNotOptimize(QLocale().toString(value, 'f', 2));
+        for (const double value : inputs)
+            benchmark::DoNotOptimize(localeFormatNumber(value));
     }
-    state.SetItemsProcessed(state.iterations() * numberInputs().size());
+    state.SetItemsProcessed(state.iterations() * inputs.size());
 }
 
 } // namespace
